When a check in the uninstall tests fails, the output shows only the mismatch. The engine's log messages stay inside the in-memory capture, and the temporary install directory goes away with the test, so there is little to work from, least of all in a test that runs several cases. A failed test should print the log it captured and the files then on disk, and a failed case should do so before the next case starts. Passing tests should print nothing extra. File listings must also show a symbolic link under its own path, not its target's.

These tests watch an uninstall through two things: the messages the engine logs and the entries it leaves on disk. Both are gone by the time somebody reads a failure. `LogCapture` is a log back end that keeps every message in memory, so nothing the engine says reaches the console unless a check happens to quote it. The files live under `root_`, a `TempDir` member of the fixture, which probably deletes its directory when the fixture is destroyed.

What remains is the text of the matcher that failed. In the case over invalid directories, for example, a mismatch in `warnings()` prints the warnings of one target. Debug messages are missing from it, and so is anything logged by the journal or the file-system layer. Those are often the messages that explain why a file was or was not removed, and today I would have to add temporary prints and run the test again to see them.

The natural place for the remedy is the fixture's `TearDown`. GoogleTest calls it after the test body even when the body ended through a fatal assertion or an escaped exception, and before the fixture's members are destroyed. At that point both `root_` and the capture still hold what the test left. One override therefore covers every test of the fixture, and no test of a single case has to remember anything.

I split the work into two functions. `state_report` only builds a string: a header, each captured record with its level, target and message, a second header, the listing of the disk, and an end mark. `report_failures` decides whether that string is printed. With this split the text can be checked by an ordinary passing test, whereas a report produced only during a real failure would itself go untested.

The listing starts at `root_.path()` and not at the install directory. Some failures are about files beside the install, such as a directory that a link points to, and a listing limited to "game" would leave out exactly the entry in question. The cost is a "game/" prefix on most lines, which I accept.

That choice exposes a weakness in `tree`. It computes each name with `fs::relative`, which makes both paths weakly canonical first and so resolves symbolic links. Suppose "content/link" points to a directory "outside" that stands beside "game". `tree(path("content"))` then returns "../../outside@" for that entry, which is where the link leads and not where it is. In a report meant for diagnosis, that would mislead.

With `lexically_relative` the name comes from the text of the path alone, so the same entry is "link@". The iterator builds every entry's path by appending to `root`, so the prefix always matches and plain files and directories keep the names they have now. A trailing slash on `root`, as `path("")` gives, does no harm, because an empty last component does not count as a step up. The existing expectations on `tree` should hold unchanged.

`TearDown` alone is not enough for tests that loop over cases. A later case starts by clearing the capture or by setting the install up again, so the state of an earlier failed case is lost well before the end of the test. Each of the three loops therefore calls `report_failures` as the last statement of a case, with the case's own label. If a case is cut off by an exception, the call is skipped, but the loop is cut off as well, and `TearDown` reports that same state.

The loop over failing removals needs one more call. Its checks look at what the failed uninstall left, and then `run()` uninstalls again and removes most of it. If the wrong number of data files were left after the first uninstall, a report made after the second would show an almost empty directory and not list those files. So it reports before the rerun, and again after the final check.

Using `HasFailure()` as the condition would be simpler, but it stays true for the rest of the test once any check has failed. The second and third cases would then print long reports although they passed. I count the failed parts of the current `TestResult` instead and remember the count at the last report. If the first case fails one check, the count is 1 against a remembered 0, so it prints. If the second case passes, it is 1 against 1, and nothing is printed. `TearDown` stays silent for the same reason.

For the level of a message, the file itself uses only `Level::Warn` and `Level::Debug`, so those two get the names WARN and DEBUG. Any other level is shown as its number. I prefer that to relying on further enumerators, which would still have to be checked against the logging header, and a numbered level next to its target and message is still readable.

The report goes to standard output through `std::fputs`, followed by a flush. GoogleTest writes its own failure messages there too, so the report appears right after the failure it belongs to. `<cstdio>` is already included for `std::snprintf`, so no new header is needed. `ADD_FAILURE` would also print the text, but it would record another failed check and so distort both the count and the result.

Two new tests pin the report down. One removes "icon.ico", runs the uninstall and expects the heading, the DEBUG line that announces the uninstall and the WARN line for the missing icon. Both messages are ones the uninstaller already has to log. I compare substrings and not the whole log, because other components may log between them and the test should not depend on that.

The other test makes no uninstall at all. It places the link from the example above in "content" and expects "link@" both in `tree` and in the report, next to the entry that sorts after it. It also expects "outside/" and "outside/victim" in the report, which fixes the wider starting point. I leave the printing condition without a test of its own, since exercising it would require a check that really fails.

@@ -53,7 +53,8 @@
   std::vector<std::string> out;
   if (!fs::exists(fs::symlink_status(root))) return out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    std::string name = fs::relative(it->path(), root).string();
+    // Not fs::relative, which resolves links: it would name a link's target.
+    std::string name = it->path().lexically_relative(root).string();
     if (it->is_symlink()) {
       name += "@";
     } else if (it->is_directory()) {
@@ -83,6 +84,45 @@
     manifest_.file_properties.push_back(FileProperty{"saves/*", {"user_data"}});
   }
 
+  // A failed check shows neither the log, which the capture keeps in memory,
+  // nor the files, which go with the test: both are printed here.
+  void TearDown() override { report_failures("at the end of the test"); }
+
+  static std::string level_name(Level level) {
+    if (level == Level::Warn) return "WARN";
+    if (level == Level::Debug) return "DEBUG";
+    return "level " + std::to_string(static_cast<int>(level));
+  }
+
+  // Everything logged since the capture was last cleared, in order, whatever
+  // its target, then every entry on disk: the install directory's and those
+  // beside it.
+  std::string state_report(const std::string& when) const {
+    std::string report = "---- " + when + ": log\n";
+    for (const tessaron_logging::testing::LogRecord& record : LogCapture::instance().records()) {
+      report += level_name(record.level) + " " + record.target + ": " + record.message + "\n";
+    }
+    report += "---- " + when + ": files\n";
+    for (const std::string& name : tree(root_.path())) report += name + "\n";
+    report += "---- end\n";
+    return report;
+  }
+
+  // Prints the report when a check has failed since the last one was printed.
+  // A test of several cases calls it at the end of each: the next case clears
+  // the log or replaces the files.
+  void report_failures(const std::string& when) {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    if (failed == reported_failures_) return;
+    reported_failures_ = failed;
+    std::fputs(state_report(when).c_str(), stdout);
+    std::fflush(stdout);
+  }
+
   AbsolutePath dir() const { return AbsolutePath::with_path(root_.path() / "game"); }
   fs::path path(const std::string& relative) const { return root_.path() / "game" / relative; }
   void put(const std::string& relative, const std::string& bytes) const {
@@ -118,6 +158,8 @@
 
   tessaron_testing::TempDir root_{"tessaron-uninstall"};
   Manifest manifest_;
+  // The failed checks of this test that a printed report already covers.
+  int reported_failures_ = 0;
 };
 
 TEST_F(UninstallTest, RemovesTheEngineFilesAndKeepsUserData) {
@@ -313,8 +355,12 @@
       EXPECT_TRUE(fs::exists(path("journal.sqlite")));
     }
 
+    // What the failed uninstall left, before the rerun removes it.
+    report_failures(c.what);
+
     run();
     EXPECT_THAT(tree(path("")), ElementsAre(".lock", "content/", "content/saves/", "content/saves/slot1.sav"));
+    report_failures(c.what);
   }
 }
 
@@ -404,6 +450,7 @@
     EXPECT_THAT(tree(path("")), ElementsAre(".lock", "content/", "content/dlc/", "content/dlc/00001.bin",
                                             "content/saves/", "content/saves/slot1.sav"));
     EXPECT_EQ(tessaron_testing::read_file(path("content/dlc/00001.bin")), "the user's own file");
+    report_failures(c.name);
   }
 }
 
@@ -524,6 +571,7 @@
     EXPECT_EQ(tree(path("")), before);
     EXPECT_THAT(warnings(), ElementsAre("Uninstall not continuing. Validate path failed. Game is uninstalled. error=" +
                                         tc.error(target)));
+    report_failures(tc.name);
   }
 }
 
@@ -575,5 +623,34 @@
                                           "content/saves/", "content/saves/slot1.sav", "icon.ico", "journal.sqlite/"));
 }
 
+// ---- what a failed test reports ----------------------------------------------------
+
+TEST_F(UninstallTest, TheReportHoldsTheLogWithLevelsAndTargets) {
+  write_manifest();
+  fs::remove(path("icon.ico"));
+
+  run();
+
+  const std::string report = state_report("a missing icon");
+  EXPECT_THAT(report, StartsWith("---- a missing icon: log\n"));
+  EXPECT_THAT(report, HasSubstr("\nDEBUG tessaron::uninstaller: Uninstalling. application_id=\"1234\" path=" +
+                                dir().debug() + "\n"));
+  EXPECT_THAT(report, HasSubstr("\nWARN tessaron::uninstaller: Failed to remove file. path=" +
+                                quoted(path("icon.ico")) + " error="));
+}
+
+TEST_F(UninstallTest, TheReportNamesALinkByItsOwnPathAndWhatIsBesideTheInstall) {
+  const fs::path outside = root_.path() / "outside";
+  fs::create_directories(outside);
+  tessaron_testing::write_file(outside / "victim", "not the game's");
+  fs::create_directory_symlink(outside, path("content/link"));
+
+  EXPECT_THAT(tree(path("content")), ElementsAre("bin/", "bin/game", "link@", "saves/", "saves/slot1.sav"));
+  const std::string report = state_report("as installed");
+  EXPECT_THAT(report, HasSubstr("\n---- as installed: files\n"));
+  EXPECT_THAT(report, HasSubstr("\ngame/content/link@\ngame/content/saves/\n"));
+  EXPECT_THAT(report, HasSubstr("\noutside/\noutside/victim\n"));
+}
+
 }  // namespace
 }  // namespace tessaron::uninstaller
